The install test stages the build once and plays the demo once, in the scratch folder it was installed into. It therefore says nothing about two things a packaged game must do: keep working when the installed tree sits somewhere other than where it was installed, and start from a clean slate for a second person on the same machine. Please cover both, with the same checks on the demo that the first play gets. A problem with the file layout or the version should also be reported separately from a problem with playing. Keep every existing check.

Today a single test does everything. It creates one PlayRunner, installs with DESTDIR pointing at `stage` in that runner's scratch folder, looks for the installed files, asks the binary for its version, runs `check` without naming a game, and goes on to the play whose dump must show a ClearCount of 1. All of this happens in one location and with one set of user folders. That is a good smoke test, but it fixes two variables that differ on a real machine.

The first variable is location. The `check` expectation already shows that the binary finds the staged copy, because the output must be the staged game path followed by ": no problems". The staging path is a scratch folder, so the binary can hardly have been compiled with it and probably works it out from its own position. Nothing pins that down, though. If the install step ever recorded the DESTDIR path in the tree, the present test would still pass, because the tree is still at that path when the binary runs.

The second variable is the reader. An installed tree is shared, while preferences belong to one user. PlayRunner gives each runner its own scratch folder, which serves as the working directory and holds the XDG data folder. One play from a fresh tree yields a ClearCount of 1 whether the count is stored in the user's folder or beside the game. Only a second play of the same tree, with different user folders, tells those two designs apart.

Both cases need the same preparation and the same checks, so I want the install and the play to be reusable. A small `Stage` struct owns the runner, the `root` path and the result of the install command. Its members are initialised in declaration order, so `runner` exists before `root` is derived from it, and `root` exists before `install` uses it. The paths `usr()`, `binary()` and `game()` are functions and not stored values, because a test that moves the tree only has to update `root` for the others to follow.

The check and play steps become `expectDemoPlays`, which takes the stage and the runner separately. That separation is what makes a second reader possible: the tree belongs to one scratch folder while the working directory and user folders belong to another. I considered a gtest fixture with the install in `SetUp`, but gtest does not allow `TEST` and `TEST_F` in the same suite. The changelog test would then have to install for no reason, or the tests would have to leave the `Install` suite. A plain struct keeps the suite name and also keeps the name `TheStagedBinaryPlaysTheStagedDemoToItsEnding`, in case something selects tests by it.

Take a scratch folder `/tmp/a` and suppose TSUZURI_INSTALL_DATADIR is `share/tsuzuri`. The present test expects `check` to print `/tmp/a/stage/usr/share/tsuzuri/game: no problems`, and no other location is tried. The move test renames `stage` to `moved` and expects `/tmp/a/moved/usr/share/tsuzuri/game: no problems`. A binary that remembered the old path would name the wrong folder or fail to find a game, and either outcome fails the comparison. The rename stays within one scratch folder, so it does not cross file systems.

For the second reader, the first play runs with the stage's own runner and must end with a ClearCount of 1. The second play uses a fresh PlayRunner on the same tree and must also end with 1. If progress were written into the shared tree, the second count would probably be 2. Since the second runner's scratch folder is not the one that contains the tree, this also exercises a working directory unrelated to the install.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, so `expectDemoPlays` checks the install result itself before it runs anything. The move test asserts the install result as well, because `fs::rename` would otherwise throw on a missing folder and hide the real message. As the helper can run twice in one test, a `SCOPED_TRACE` with the runner's folder shows which play went wrong.

The file layout and the version stay together in a test of their own, so a missing icon is no longer reported under the name of the play. The cost is that each of the four staging tests performs its own install. I accept that, because the move changes the tree and independent stages keep the tests free of any ordering. The comment at the top of the file should mention both new guarantees, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // a desktop and `man` look for it, and the installed binary, run with no
 // game folder, plays the installed demo (not the source tree's) to its
 // ending, and says the version the build carries, the one the Debian
-// package carries.
+// package carries. The staged tree also plays after it is moved, and starts
+// afresh for each reader.
 #include "tests/app/PlayRunner.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,27 @@
     return result;
 }
 
-TEST(Install, TheStagedBinaryPlaysTheStagedDemoToItsEnding) {
+// The build, installed into a scratch folder of its own.
+struct Stage {
     PlayRunner runner;
-    const fs::path stage = runner.Path("stage");
-    Command install = run(runner, "DESTDIR='" + stage.string() +
+    fs::path root = runner.Path("stage");
+    Command install = run(runner, "DESTDIR='" + root.string() +
                                       "' '" TSUZURI_CMAKE_COMMAND "' --install '" TSUZURI_BUILD_DIR
                                       "' --prefix /usr");
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
-    const fs::path usr = stage / "usr";
-    const fs::path binary = usr / TSUZURI_INSTALL_BINDIR / "tsuzuri";
-    const fs::path game = usr / TSUZURI_INSTALL_DATADIR / "game";
+    // Where the installed files are, for a test that moves `root` too.
+    fs::path usr() const { return root / "usr"; }
+    fs::path binary() const { return usr() / TSUZURI_INSTALL_BINDIR / "tsuzuri"; }
+    fs::path game() const { return usr() / TSUZURI_INSTALL_DATADIR / "game"; }
+};
+
+TEST(Install, TheStagedFilesLandInPlaceWithTheVersionOfTheBuild) {
+    Stage stage;
+    ASSERT_EQ(stage.install.exitCode, 0) << stage.install.out << stage.install.err;
+
+    const fs::path usr = stage.usr();
+    const fs::path binary = stage.binary();
+    const fs::path game = stage.game();
     for (const fs::path& file :
          {binary, game / "game.json", game / "autoplay.txt", usr / "share/man/man6/tsuzuri.6",
           usr / "share/applications/org.tsuzuri.Tsuzuri.desktop",
@@ -57,9 +68,18 @@
           usr / "share/icons/hicolor/256x256/apps/tsuzuri.png"})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
 
-    Command version = run(runner, "'" + binary.string() + "' --version");
+    Command version = run(stage.runner, "'" + binary.string() + "' --version");
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, std::string("tsuzuri ") + TSUZURI_VERSION + "\n");
+}
+
+// Plays the staged demo to its ending in the scratch folder of `runner`,
+// whose user folders have seen no play before.
+void expectDemoPlays(const Stage& stage, const PlayRunner& runner) {
+    SCOPED_TRACE("played in " + runner.dir().string());
+    ASSERT_EQ(stage.install.exitCode, 0) << stage.install.out << stage.install.err;
+    const fs::path binary = stage.binary();
+    const fs::path game = stage.game();
 
     // The folder it plays without one named is the staged copy.
     Command check = run(runner, "'" + binary.string() + "' check");
@@ -76,6 +96,29 @@
     EXPECT_EQ(dump["prefs"]["ClearCount"], 1) << dump["prefs"];
 }
 
+TEST(Install, TheStagedBinaryPlaysTheStagedDemoToItsEnding) {
+    Stage stage;
+    expectDemoPlays(stage, stage.runner);
+}
+
+// The binary finds its demo from where it is now, not from where it was installed.
+TEST(Install, TheStagedTreePlaysAfterItMoves) {
+    Stage stage;
+    ASSERT_EQ(stage.install.exitCode, 0) << stage.install.out << stage.install.err;
+    const fs::path moved = stage.runner.Path("moved");
+    fs::rename(stage.root, moved);
+    stage.root = moved;
+    expectDemoPlays(stage, stage.runner);
+}
+
+// One reader's clear count stays out of the tree that all readers share.
+TEST(Install, TheStagedDemoStartsAfreshForASecondReader) {
+    Stage stage;
+    expectDemoPlays(stage, stage.runner);
+    PlayRunner secondReader;
+    expectDemoPlays(stage, secondReader);
+}
+
 // The package's version comes from CMake's project(); debian/changelog
 // has to say the same, and says it first.
 TEST(Install, TheDebianChangelogCarriesTheVersionOfTheBuild) {
